While the serial port is lost, the line's health tells only of the loss. If entries of the same show have also fallen visibly behind, the operator asking from afar does not learn of it until the port is back. The summary for a lost port should then also say how many entries were late and which was the last, since both troubles may need attention. Other summaries keep their wording.

ShowHealth::Line() answers with a single LineState, and it checks portLost_ before anything else. If that string is not empty, the function returns the loss as the whole summary and never reaches lateEntries_ or lastLate_. The early return is right about urgency, because a lost port has to be reported even when no entry has played yet. However, it also hides something the object already knows: entries of this show that fell visibly behind. These are two different troubles, and someone who only hears of the loss may fix the port and believe that the line is otherwise fine.

I keep the loss first and append the late entries to it when lateEntries_ is above zero. Putting the late entries first, or letting them replace the loss, would bury the more urgent news. A separate field in LineState would be another way, but that struct belongs to the header, and every front end would then have to read the new field before an operator saw any difference. The summary string is already what carries the explanation, so extending it is the smaller step.

The sentence about late entries is now needed in two branches, so I move it into a file-local helper, LateSummary, which takes the count and the description of the last late entry. This keeps the choice between "entry" and "entries" in one place, and the two branches cannot drift apart in wording. I join the two parts with "; besides, " and not with "before that", because an entry might also be reported late while the port is away, and Line() does not know the order in which the two happened.

Suppose portLost_ holds "COM1 lost", lateEntries_ is 2 and lastLate_ holds "entry 3 late"; these are made-up texts, since the real ones come from playback::Describe. Today the summary is just "COM1 lost". With the new code it is "COM1 lost; besides, 2 entries fell visibly behind on the line in this show; the last: entry 3 late". With lateEntries_ at 0 and the same loss, the summary remains "COM1 lost", so a loss without late entries reads as before. In both cases ok is false.

The remaining branches give the same results as before: std::nullopt while lineKnown_ is false, the "every entry on time at the controllers" summary when nothing was late, and the late sentence alone when the port is not lost. A test should report a late entry and then a lost port, and expect both descriptions in the summary, with the loss first. It should also pin a loss with no late entry to the loss text alone, and check that the late sentence stands by itself once the port is back. Callers that show the summary probably need no change, though a page with little room for this text should be checked with the longer form.

@@ -8,6 +8,17 @@
 #include "watch/night_report.h"
 
 namespace watch {
+namespace {
+
+// The entries of this show that were late at the controllers, and the last of
+// them as the log words it: told alone, or after the loss of the port.
+std::string LateSummary(int entries, const std::string& last) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+         " fell visibly behind on the line in this show; the last: " + last;
+}
+
+}  // namespace
+
 std::string LocalStamp(std::chrono::system_clock::time_point time) {
   const std::tm local = platform::LocalClockFace(std::chrono::system_clock::to_time_t(time));
   char text[32] = {};
@@ -81,13 +92,18 @@
 }
 
 std::optional<ShowHealth::LineState> ShowHealth::Line() const {
-  // A lost port is news at once, played entry or not.
-  if (!portLost_.empty()) return LineState{false, portLost_};
+  // A lost port is news at once, played entry or not. It comes first, but does
+  // not hide the entries that were late: the port's return does not mend those.
+  if (!portLost_.empty()) {
+    LineState lost{false, portLost_};
+    if (lateEntries_ > 0) {
+      lost.summary += "; besides, " + LateSummary(lateEntries_, lastLate_);
+    }
+    return lost;
+  }
   if (!lineKnown_) return std::nullopt;
   if (lateEntries_ == 0) return LineState{true, "every entry on time at the controllers"};
-  return LineState{false,
-                   std::to_string(lateEntries_) + (lateEntries_ == 1 ? " entry" : " entries") +
-                       " fell visibly behind on the line in this show; the last: " + lastLate_};
+  return LineState{false, LateSummary(lateEntries_, lastLate_)};
 }
 
 }  // namespace watch
